When some checks of the exact table layout fail, they don't say what was written. The comparison of tall merged blocks and the checks on how a line begins report only that a condition was false. A long row of cut runs is printed whole twice, so the difference has to be searched for by eye. The check of the default layout's block also reads the second line without knowing that it exists. These failures should name the line or show its text, and long lines should be shown briefly around the first difference. What is checked must stay as strict.

The weakest message is in the tall block test. It builds a vector of expected lines and then wraps `std::equal` in `EXPECT_TRUE`. When that fails, GoogleTest can only print the expression and the fact that it was false. Neither the index of the wrong line nor any of its text reaches the reader, although both vectors are at hand. The two `starts_with` checks on the table line and the first row have the same fault, because a bool carries no text.

The obvious repair for the tall blocks would be `EXPECT_EQ` on each pair of lines, but it goes too far the other way. A merged block of 65534 rows is followed by one line holding 65533 copies of `<tr></tr>`, which is 589797 characters. Printing two such lines would bury the useful part of the log. That size is probably why the test compares through `std::equal` at all. What I need is a comparison that stays exact but reports only the neighbourhood of the first difference.

So I add a small helper, `sameLine`, that returns a `::testing::AssertionResult`. It succeeds when the two strings are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, and it reports both lengths, that position and a short excerpt of each string. A second helper, `excerpt`, begins up to 20 characters before the difference, takes at most 80 characters and marks each cut end with dots. The same position serves both strings, so the two excerpts line up in the log.

Suppose the writer leaves out one empty row after that block. Today the failure says that the `std::equal` expression is false, and nothing more. With the helper it says that lines of 589788 and 589797 characters part at 589788. The written excerpt ends with two whole empty rows and the expected one with three. The loop also adds the line number, so the reader knows which block is wrong when there are several.

That example is also the edge case that matters for the arithmetic. When one line is a prefix of the other, the mismatch position equals the shorter length. `std::mismatch` with both end iterators stops there safely, and `substr` accepts a start equal to the size, so an empty line gives an empty excerpt and no exception. The excerpt never starts beyond the mismatch position, so the subtraction in its length test cannot wrap either.

The cut runs can use the same helper. Their expected row may hold a long series of nearly identical cells, and `EXPECT_EQ` prints both rows in full. For a short case, take a run of 1001 red pixels wrongly written as one cell with `colspan="1001"`. The message then gives lengths of 51 and 78 and a difference at position 20, and both rows still appear whole because they fit into 80 characters. For longer rows the excerpt is what makes the difference readable.

For the `starts_with` checks I prefer to stream the line itself. These lines come from a picture three pixels wide, so they are short, and the reader wants to see the whole beginning. Sending them through `sameLine` would mean cutting the line to the length of the prefix first, and the reported length would then mislead. The message is built only on failure, so nothing changes when the checks pass.

One more failure has no proper message at all: `classic[1]` is read without a look at the size of `classic`. If the default layout ever gave fewer than two lines, the test would read past the end of the vector. An `ASSERT_GT` before it turns that into an ordinary failure. I ask only for more than one line, since that is all the access needs. No check becomes looser: the sizes of `lines` and `expected` are still asserted first, and then each expected line is compared in full. These are the tests themselves, so I add no test for the helpers, but breaking an expectation by hand is a quick way to read the new messages.

@@ -1,5 +1,7 @@
 // The browser-exact layout: one-pixel columns, runs cut at HTML's colspan
 // limit, blocks of equal rows cut at its rowspan limit; nothing else changes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/Conversion.h"
@@ -32,6 +34,30 @@
     if (span > 1)
         text += "colspan=\"" + std::to_string(span) + "\" ";
     return text + "bgcolor=\"#" + colour + "\"></td>";
+}
+
+// What a line holds around a position, short enough to read in a failure:
+// the empty rows of a tall block make a line of over half a million characters.
+std::string excerpt(const std::string& line, std::size_t at)
+{
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 80;
+    const std::size_t from = at > before ? at - before : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, length) + (line.size() - from > length ? "..." : "");
+}
+
+// Whether the two lines are equal; a failure tells where they part and what
+// each holds there.
+::testing::AssertionResult sameLine(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    return ::testing::AssertionFailure()
+        << "lines of " << written.size() << " and " << expected.size() << " characters part at " << at
+        << "\n  written:  " << excerpt(written, at)
+        << "\n  expected: " << excerpt(expected, at);
 }
 
 // One row of runs, each given as (length, colour).
@@ -57,9 +83,11 @@
 {
     const std::vector<std::string> lines = tableLines(test::rasterOf(3, {"RGB", "RGB"}), exact);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(lines[0].starts_with("<table role=\"presentation\" width=\"3\" height=\"2\""));
+    EXPECT_TRUE(lines[0].starts_with("<table role=\"presentation\" width=\"3\" height=\"2\""))
+        << "written: " << lines[0];
     EXPECT_EQ(lines[1], "<colgroup><col width=\"1\"><col width=\"1\"><col width=\"1\"></colgroup>");
-    EXPECT_TRUE(lines[2].starts_with("<tr><td rowspan=\"2\" bgcolor=\"#FF0000\">"));
+    EXPECT_TRUE(lines[2].starts_with("<tr><td rowspan=\"2\" bgcolor=\"#FF0000\">"))
+        << "written: " << lines[2];
     EXPECT_EQ(lines[3], "<tr></tr>");
     EXPECT_EQ(lines[4], "</table>");
 }
@@ -92,7 +120,7 @@
 {
     const std::vector<std::string> lines = tableLines(rowOfRuns(GetParam().runs), exact);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "<tr>" + GetParam().cells + "</tr>");
+    EXPECT_TRUE(sameLine(lines[2], "<tr>" + GetParam().cells + "</tr>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactColumns, LongRuns, ::testing::Values(
@@ -137,11 +165,13 @@
             expected.push_back(repeated("<tr></tr>", rows - 1));
     }
     ASSERT_EQ(lines.size(), expected.size() + 3);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin() + 2));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameLine(lines[i + 2], expected[i])) << "in lines[" << i + 2 << "]";
     EXPECT_EQ(lines.back(), "</table>");
 
     // The default layout keeps one block, whatever its height.
     const std::vector<std::string> classic = tableLines(Raster(1, GetParam().height, red), TableOptions{});
+    ASSERT_GT(classic.size(), 1u) << "the default layout wrote no row";
     EXPECT_EQ(classic[1], "<tr>" + cell(1, "FF0000", static_cast<std::size_t>(GetParam().height)) + "</tr>");
 }
 
